In the fake file system, a hook or an earlier call can remove or shorten an item while a handle to it is open. Asking the size, reading, writing or renaming then throws std::out_of_range, flushing still succeeds, and a read past the new end is undefined. We want a not-found code for a missing item, a missing move source included, and a plain end of file for a shortened one.

Moves and renames should also keep the tree whole:
- a folder takes its contents along, and is refused a taken target or one inside itself;
- a missing target folder is an error;
- a file moved onto its own path survives.

The fake exists so that tests can drive failures which are hard to produce for real, and its on_call and after_size hooks are there to change things in the middle of an operation. The handle-based calls are weak in exactly that situation. file_size, read and write run note, let an injected failure through, and then fetch the item with items_.at(o.key). If the item has gone by then, at throws std::out_of_range out of a function whose whole interface is an OsResult.

An exception there is more than untidy. The code under test expects an error code and has fallbacks for it, so a test that removes a file halfway can never reach those fallbacks. It ends with a message about a map instead. flush has the opposite fault: after the injection check it returns success without asking whether the item still exists, so a vanished file looks safely flushed.

For these four calls I look the key up with find or count and return missing_code(o.key) when nothing is there. move_replacing and rename_by_handle get the same check for their source. missing_code is already a member of the class and probably makes the choice between "file not found" and "path not found" from the parent. Reusing it keeps that choice in one place, which is better than picking a fixed code in each function.

I considered letting an open handle keep its own copy of the content, since a real handle can outlive the name of its file. That would need another field in the handle entry, which is declared in the header, and it would defeat hooks that change a file behind an open handle. An error code is the smaller step, and it is what a test of the fallbacks needs.

read has a second problem when the item is still there but has become shorter. Take position 8, a buffer of 4 and a file that a hook has replaced with 5 bytes. The present count is min(4, 5 - min(8, 5)), which is 0, so the result looks right. But copy_n is still given bytes.begin() + 8, an iterator beyond the end of a 5-byte vector, and forming it is undefined behaviour even though nothing is copied.

I compute start once as the smaller of the position and the size, and use it for both the subtraction and the iterator. In the example start is 5, count is 0 and the iterator is exactly the end, so the caller sees an ordinary end of file. With 10 bytes, position 8 and a buffer of 4, start stays 8 and count is 2, as it is now.

The moves have a different cause. Both move_replacing and rename_by_handle assign items_[t] from the source and then erase the source key. That is correct only for an item with nothing below it that goes to a different key in an existing folder. Nothing in those lines looks at the parent of the target, at keys below the source, or at whether the two keys are equal.

Equal keys are the most surprising case. Renaming c:\data\a.txt to C:\Data\A.txt gives one key for both, so the assignment copies the item onto itself, the erase then removes it, and the call reports success with the file gone. In the new helper, relocate, equal keys return success before anything is touched, so the file stays.

Folders are the other case. If c:\a holds b.txt and is moved to c:\z, the present lines store c:\z and erase c:\a, while c:\a\b.txt stays behind under a folder that no longer exists. relocate takes out the item and every key that starts with c:\a\ and puts them back under the new name, so b.txt ends up at c:\z\b.txt. The trailing separator in that prefix matters, because without it c:\ab would be swept along too.

All the entries come out of the map before any goes back in. Inserting while walking the range could bring a moved key under the iterator again, and taking nodes out first makes that impossible. The source item is extracted separately from its contents because it need not be next to them in sorted order: c:\a.txt sorts between c:\a and c:\a\b.txt.

The refusals are checked before the map changes, so a failed move leaves it as it was. A target whose parent is missing or is not a folder gives ERROR_PATH_NOT_FOUND. A folder moved into itself, or onto a key that is already taken, gives ERROR_ACCESS_DENIED, the code move_replacing already uses for a folder at the target. Without the second rule two trees would merge silently. Whether Windows gives that very code for a folder moved into itself still has to be checked.

Some results I keep on purpose. move_replacing still tests for a folder at the target first, so moving a folder onto its own path through it is refused as before. rename_by_handle still lets a file replace a folder. The cache tests put a directory in a file's place, and some of them may depend on this, so tightening it needs a look at those expectations first.

The handle also keeps its old key after rename_by_handle, and its close is therefore still logged under the former path. A consequence is that a size, read, write or flush through that handle after a rename to another path now gives a not-found code, where the first three throw today. Making handles follow the item would change logged text, which tests may compare, so I only state the consequence in the comment.

Tests should pin down each vanished-item case by deleting the file from on_call and expecting the error from size, read, write, flush, move and rename. One more should shorten a file between two reads and expect 0. For the moves I want a folder with a nested file, a sibling such as c:\ab that must stay put, a rename that differs only in case, a missing target folder, and the two refused folder targets with the map unchanged afterwards.

@@ -26,6 +26,45 @@
     if (is_not_found_code(code))
         return std::nullopt;
     return std::unexpected(code);
+}
+
+using Items = std::map<std::wstring, FakeFileSystem::Item>;
+
+// Gives the item at from, which must exist, and everything below it the place to. Both are
+// finished keys. A refused move leaves the map as it was.
+OsResult<> relocate(Items& items, const std::wstring& from, const std::wstring& to)
+{
+    // Two spellings of one path, such as a change of case alone, come here as equal keys. Nothing
+    // has to move then, and the item must not be lost.
+    if (from == to)
+        return {};
+
+    auto parent = parent_path(to);
+    auto folder = parent ? items.find(FakeFileSystem::key(*parent)) : items.end();
+    if (folder == items.end() || !folder->second.directory)
+        return std::unexpected(OsError{ERROR_PATH_NOT_FOUND});
+
+    // The separator keeps "c:\ab" from counting as something below "c:\a".
+    const std::wstring below = from + L'\\';
+    if (to.starts_with(below))
+        return std::unexpected(OsError{ERROR_ACCESS_DENIED});
+    // A folder replaces nothing, or its contents would mix with what lies below the target.
+    if (items.at(from).directory && items.count(to) != 0)
+        return std::unexpected(OsError{ERROR_ACCESS_DENIED});
+
+    // The item is taken out on its own because it need not be next to its contents in the map:
+    // "c:\a.txt" sorts between "c:\a" and "c:\a\b". The contents do follow one another.
+    std::vector<Items::node_type> moved;
+    moved.push_back(items.extract(from));
+    for (auto it = items.lower_bound(below); it != items.end() && it->first.starts_with(below);)
+        moved.push_back(items.extract(it++));
+
+    // Put back only when all are out, so that the loop above cannot meet a moved item again.
+    for (auto& node : moved) {
+        std::wstring k = to + node.key().substr(from.size());
+        items.insert_or_assign(std::move(k), std::move(node.mapped()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -229,9 +268,13 @@
     note(FsOperation::size, o.key);
     if (auto code = injected(FsOperation::size, o.key))
         return std::unexpected(*code);
+    // The item may have gone since the file was opened, even in the on_call hook of this call.
+    auto it = items_.find(o.key);
+    if (it == items_.end())
+        return std::unexpected(missing_code(o.key));
     // The size is taken before the hook runs, so the caller gets the old size even if after_size
     // changes the file.
-    std::uint64_t size = items_.at(o.key).bytes.size();
+    std::uint64_t size = it->second.bytes.size();
     if (after_size)
         after_size(o.key);
     return size;
@@ -243,12 +286,17 @@
     note(FsOperation::read, o.key);
     if (auto code = injected(FsOperation::read, o.key))
         return std::unexpected(*code);
-    const auto& bytes = items_.at(o.key).bytes;
+    auto it = items_.find(o.key);
+    if (it == items_.end())
+        return std::unexpected(missing_code(o.key));
+    const auto& bytes = it->second.bytes;
+    // The file may have become shorter than the position since the last read, which counts as its
+    // end. The min keeps the unsigned subtraction from wrapping and the iterator within the bytes.
+    std::size_t start = std::min(o.position, bytes.size());
     // Reads what is left, up to the buffer: with 10 bytes, position 8 and a buffer of 4, count is
-    // 2, and the next call returns 0 for the end of the file. The inner min keeps the unsigned
-    // subtraction from wrapping.
-    std::size_t count = std::min(buffer.size(), bytes.size() - std::min(o.position, bytes.size()));
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(o.position), count, buffer.begin());
+    // 2, and the next call returns 0 for the end of the file.
+    std::size_t count = std::min(buffer.size(), bytes.size() - start);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), count, buffer.begin());
     o.position += count;
     return count;
 }
@@ -274,7 +322,10 @@
     note(FsOperation::write, o.key);
     if (auto code = injected(FsOperation::write, o.key))
         return std::unexpected(*code);
-    auto& content = items_.at(o.key).bytes;
+    auto it = items_.find(o.key);
+    if (it == items_.end())
+        return std::unexpected(missing_code(o.key));
+    auto& content = it->second.bytes;
     std::size_t count = std::min(bytes.size(), write_piece);
     if (disk_full_after) {
         // The limit applies to each file, not to the whole disk. With a limit of 10 and 8 bytes
@@ -296,6 +347,9 @@
     note(FsOperation::flush, o.key);
     if (auto code = injected(FsOperation::flush, o.key))
         return std::unexpected(*code);
+    // There is nothing to flush, but a file that has gone must not pass for one safely on disk.
+    if (items_.count(o.key) == 0)
+        return std::unexpected(missing_code(o.key));
     return {};
 }
 
@@ -326,9 +380,10 @@
     }
     if (auto it = items_.find(t); it != items_.end() && it->second.directory)
         return std::unexpected(OsError{ERROR_ACCESS_DENIED});
-    items_[t] = items_.at(f);
-    items_.erase(f);
-    return {};
+    // A hook or an earlier call may have taken the source away.
+    if (items_.count(f) == 0)
+        return std::unexpected(missing_code(f));
+    return relocate(items_, f, t);
 }
 
 OsResult<OpenFile> FakeFileSystem::open_for_rename(const std::wstring& path)
@@ -350,11 +405,12 @@
     if (auto code = injected(FsOperation::rename, o.key))
         return std::unexpected(*code);
     std::wstring t = key(to);
-    // An item already at the target is replaced. The handle keeps its old key, so its close is
-    // logged under the former path.
-    items_[t] = items_.at(o.key);
-    items_.erase(o.key);
-    return {};
+    if (items_.count(o.key) == 0)
+        return std::unexpected(missing_code(o.key));
+    // A file replaces whatever item is at the target, a folder included. The handle keeps its old
+    // key, so its close is logged under the former path, and other calls through it report the
+    // item as missing once it has gone to another path.
+    return relocate(items_, o.key, t);
 }
 
 OsResult<> FakeFileSystem::delete_file(const std::wstring& path)
